When a deposit book is loaded whose carried or current balances already add up to more than a 32-bit amount can hold, it can be impossible to repair in the grid. Each amount entered is refused unless both totals fit straight afterwards, so if both columns are over, no single entry is ever accepted. An amount should be judged by the total of its own column only, and accepted when that total fits or ends up no further out of range than it was. Entries that push a fitting total out of range must still be refused with the same message.

The rule for amounts sits in Commit, in the branch shared by DepositColumn::Carried and DepositColumn::Current. It parses the typed text, writes the new cell text into the grid, and then calls Totals. If Totals gives nullopt, the old text goes back and the caller receives kTotalTooLargeMessage. Totals sums both columns in 64 bits and gives nullopt as soon as either sum fails FitsAmount.

That works well when the book starts out with both totals in range, because then a nullopt can only be the fault of the value just entered. It breaks down when the book starts out of range. Each stored balance is a 32-bit Amount, but twenty accounts of valid balances can easily sum past what Amount holds. Commit has no notion of the state before the entry, so it blames the entry for a problem that was already there.

The worst case is a book in which both columns are over. Any entry touches one cell in one column, so the other column is still over afterwards, Totals still gives nullopt, and Commit refuses. There is no sequence of entries that gets out of this state, because every step must satisfy a condition that no single step can meet. Since Store is documented to give nullopt when a total overflows, such a book cannot be stored from the grid either.

One overflowing column is enough to cause trouble. Suppose accounts 1, 2 and 3 each carry 2,000,000,000 and the other accounts are zero. The carried sum is 6,000,000,000. Typing 0 for account 1 leaves 4,000,000,000, which is above 2,147,483,647, so the present code puts 2,000,000,000 back and refuses. Entries in the current column are refused too, although nothing is wrong there.

What I need is a comparison between the state before and after the entry, for the column being entered. FitsAmount only answers yes or no, which is too coarse: 6,000,000,000 and 4,000,000,000 both come out as not fitting. I replace it with Overshoot, which returns the distance from the nearer end of Amount's range, and 0 when the sum fits. The rule in Commit then becomes a single comparison: refuse when the overshoot after the entry is greater than the overshoot before it.

That comparison covers the ordinary case without a separate branch. If the column fits beforehand, its overshoot is 0, so any sum that ends outside the range is greater and is refused. If the sum fits afterwards, its overshoot is 0, which can never be greater than what was there before, so it is accepted. Only a book with a column that is already out of range gets new treatment, and that is exactly where the present rule fails.

With the three-account example, the carried overshoot starts at 6,000,000,000 minus 2,147,483,647, which is 3,852,516,353. Typing 0 for account 1 brings it to 1,852,516,353, so the entry stands. Typing 0 for account 2 brings the sum to 2,000,000,000, the overshoot to 0, and the column is repaired. In contrast, if account 1 holds 2,147,483,647, the rest are zero, and 1 is typed for account 2, the overshoot goes from 0 to 1 and the entry is refused with kTotalTooLargeMessage, as it is today.

I considered dropping the total check from Commit altogether and leaving it to the moment of storing. That would also free a stuck book, but it would let a user type a healthy book into an unstorable state with no warning at the cell that caused it. Refusing at the cell is the useful part of the present behaviour, so I want to keep it. Clamping loaded balances would be worse, because it would silently change the figures in the book.

To judge one column, I need its sum on its own, and Totals only offers both or nothing. The summing loop therefore moves into SumColumn, which takes the cells and a column, and both Totals and the entry check use it, so there is one definition of how a column is added up. Totals keeps its contract: nullopt when a cell does not parse or when either sum is out of range, otherwise the two values. The command-line check and the form, which both call Totals, get the same results for the same cells as before.

SumColumn, Overshoot and the new CommitAmount are free functions in the anonymous namespace rather than members, since a member would have to be declared in the header. SumColumn and CommitAmount take the grid as a parameter, and an alias, DepositCells, spells the type of cells_ once. Because I now name std::array, std::int64_t and std::optional directly in these helpers, I include their standard headers beside the existing one for limits.

CommitAmount still writes the new text first and restores the old text on refusal, as the present branch does. I could compute the new sum by subtracting the old value and adding the new one, but then the check would use different arithmetic from Totals. Summing the cells as they will actually stand is easier to trust, and two passes over twenty cells in one column cost no more parsing than the present single pass over both columns. A value that AmountOfCell rejects still returns kAmountTooLargeMessage before any cell is touched.

There are a few edge cases to settle. Retyping the same amount in an overflowing column leaves the overshoot equal, and I accept that, since refusing an entry that changes nothing only confuses the user. Sums below the range are handled symmetrically, because Overshoot measures from the lower end as well. If a cell in the column fails to parse beforehand, I allow no overshoot, which is the strict reading. All the sums stay in 64 bits, so twenty 32-bit values cannot overflow them.

One consequence for callers is that a successful Commit no longer implies that Totals has a value, because a column may be smaller but still over, or the other column may still be over. The form already handles this for the carried total: it shows an empty text when Totals gives nothing. Storing remains blocked until both totals fit, so no out-of-range total can reach the file. The comment on Commit in the header still describes the simpler rule and probably deserves a rewording of its own later.

Tests should pin down the repair path first: a book with both columns over, where reducing entries are accepted one by one until Totals has a value again. Next to that belong an increase in an overflowing column, which must be refused and leave the cell's text as it was, an entry in a fitting column while the other is over, and an unchanged amount. A column over on the negative side should be covered too. The plain case of pushing a fitting total out of range guards against loosening the rule too far.

@@ -1,13 +1,17 @@
 /*
  * Holds the deposit grid as text in cells_, indexed by a 1-based account and a column, filled from
  * a DepositBookRecord. Commit reshapes each typed value and refuses an amount that does not parse
- * or that would push a total out of Amount's range. Totals re-parses every amount cell and sums in
- * 64 bits; ApplyBalances and Store turn the cells back into a record. The free functions format
- * amounts and build and preselect the chooser's entries.
+ * or that would push its own column's total out of Amount's range, or further out when the book
+ * came with a total already beyond it. Totals re-parses every amount cell and sums in 64 bits;
+ * ApplyBalances and Store turn the cells back into a record. The free functions format amounts and
+ * build and preselect the chooser's entries.
  */
 #include "deposits/DepositTable.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "store/Text.h"
 
@@ -39,10 +43,52 @@
     return out;
 }
 
-// Totals sums in 64 bits and only then checks each total against Amount's range, so the check
-// itself cannot overflow.
-bool FitsAmount(std::int64_t v) {
-    return v >= std::numeric_limits<Amount>::min() && v <= std::numeric_limits<Amount>::max();
+// The type of DepositTable's cells_, for the helpers that work on a whole amount column.
+using DepositCells = std::array<std::array<std::string, DepositColumn::Count>, kAccountCount + 1>;
+
+// How far `v` lies outside Amount's range, above or below it; 0 when it fits. Columns are summed
+// in 64 bits and only then measured here, so the check itself cannot overflow.
+std::int64_t Overshoot(std::int64_t v) {
+    constexpr std::int64_t kLowest = std::numeric_limits<Amount>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<Amount>::max();
+    if (v > kHighest) return v - kHighest;
+    if (v < kLowest) return kLowest - v;
+    return 0;
+}
+
+// The sum of one amount column over all accounts; nullopt when a cell does not parse.
+std::optional<std::int64_t> SumColumn(const DepositCells& cells, int column) {
+    std::int64_t sum = 0;
+    for (int k = 1; k <= kAccountCount; ++k) {
+        std::optional<Amount> value = AmountOfCell(cells[k][column]);
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// Commits typed text into an amount cell. Only the total of the cell's own column counts, and it
+// may end no further out of range than it was: a total that fits must go on fitting, while a book
+// that came with too large a total can be brought back one cell at a time.
+CellCommit CommitAmount(DepositCells& cells, int account, int column, std::string_view typed) {
+    std::optional<Amount> value = AmountOfCell(typed);
+    // An unparseable amount leaves the cell as it was.
+    if (!value) return {false, {}, kAmountTooLargeMessage};
+
+    const std::optional<std::int64_t> before = SumColumn(cells, column);
+    const std::int64_t allowed = before ? Overshoot(*before) : 0;
+
+    std::string& cell = cells.at(account).at(column);
+    const std::string previous = cell;
+    // The new value goes in first so SumColumn sees it; if the total moves further out of range,
+    // the old text is put back and the edit is refused.
+    cell = AmountCellText(*value);
+    const std::optional<std::int64_t> after = SumColumn(cells, column);
+    if (!after || Overshoot(*after) > allowed) {
+        cell = previous;
+        return {false, {}, kTotalTooLargeMessage};
+    }
+    return {true, cell, {}};
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 }
 
 // Returns the reshaped text for the grid; the name is only cut to its byte width, while the
-// account number and maturity are also right-aligned with leading blanks.
+// account number and maturity are also right-aligned with leading blanks. An accepted amount does
+// not promise that Totals has a value: a total that was out of range may still be so.
 CellCommit DepositTable::Commit(int account, int column, std::string_view typed) {
     std::string& cell = cells_.at(account).at(column);
     switch (column) {
@@ -89,20 +136,8 @@
             cell = AlignRightBytes(typed, kMaturityWidth);
             break;
         case DepositColumn::Carried:
-        case DepositColumn::Current: {
-            std::optional<Amount> value = AmountOfCell(typed);
-            // An unparseable amount leaves the cell as it was.
-            if (!value) return {false, {}, kAmountTooLargeMessage};
-            std::string before = cell;
-            // The new value goes in first so Totals sees it; if a total no longer fits, the old
-            // text is put back and the edit is refused.
-            cell = AmountCellText(*value);
-            if (!Totals()) {
-                cell = before;
-                return {false, {}, kTotalTooLargeMessage};
-            }
-            break;
-        }
+        case DepositColumn::Current:
+            return CommitAmount(cells_, account, column, typed);
         default:
             // No. or an unknown column is refused with no message, so the form shows nothing.
             return {false, {}, {}};
@@ -111,17 +146,12 @@
 }
 
 std::optional<DepositTotals> DepositTable::Totals() const {
-    std::int64_t carried = 0;
-    std::int64_t current = 0;
-    for (int k = 1; k <= kAccountCount; ++k) {
-        auto c = AmountOfCell(cells_[k][DepositColumn::Carried]);
-        auto n = AmountOfCell(cells_[k][DepositColumn::Current]);
-        if (!c || !n) return std::nullopt;
-        carried += *c;
-        current += *n;
-    }
-    if (!FitsAmount(carried) || !FitsAmount(current)) return std::nullopt;
-    return DepositTotals{static_cast<Amount>(carried), static_cast<Amount>(current)};
+    const std::optional<std::int64_t> carried = SumColumn(cells_, DepositColumn::Carried);
+    const std::optional<std::int64_t> current = SumColumn(cells_, DepositColumn::Current);
+    if (!carried || !current) return std::nullopt;
+    // Both totals must fit here, however far out of range the book was when it was loaded.
+    if (Overshoot(*carried) != 0 || Overshoot(*current) != 0) return std::nullopt;
+    return DepositTotals{static_cast<Amount>(*carried), static_cast<Amount>(*current)};
 }
 
 void DepositTable::ApplyBalances(DepositBookRecord& book) const {
